The no-display tests promise that every service keeps working without a display, but the child process never touches graphics, input or sound. A crash there, or a success code that comes with no object, would go unnoticed.

The tests also accept any number of "no display found" reports, although the user should be told only once.

Please have both tests go through those three services as far as a program without a window can, without using the machine's real audio output, and fail when the report appears more than once. The existing checks must stay.

The first test is called AnUnavailableVideoDriverLeavesEveryServiceWorking, and that name promises more than the child process delivers. After the music loader and the CoUninitialize call, the child goes straight to platform::Uninstall. It never asks platform::Graphics(), platform::Input() or platform::Sound() for anything. The Platform structure has eight services and requires every one of them to be set, so three of the eight are installed here and then left alone.

These three services deserve attention in this situation. Graphics presents into a window that does not exist here, the keyboard device reads SDL's keyboard state, and sound runs over an SDL audio device. A null dereference in any of them would only show when somebody starts the program on a machine without a display, which is the case these tests exist for.

The second gap is in what the parent accepts. NoDisplayLine is a pattern that gtest searches for anywhere in the child's standard error. It proves that the report is there and that the message box line follows it. It cannot prove that there is only one report, because the (.|\n)* between the two messages swallows any text, including a second report.

Suppose the child writes the "nakrulen: no display found" line twice and then the message box line. Under the present pattern this matches, and with exit code 0 the test passes. With a count beside the pattern, the count is 2, the comparison with 1 fails, and the test fails. With one report the count is 1, and the old pattern then decides exactly as it does today.

I cannot express the count in the regular expression, since POSIX syntax has no way to say that a text does not occur again. The child cannot count either, because its standard error goes to the parent. EXPECT_EXIT accepts a matcher on the error text as well as a pattern, so a small MatcherInterface class is the natural place. It uses only gtest, whereas combining ready-made matchers would bring in gmock, which this test does not include.

The matcher keeps NoDisplayLine as it stands and wraps it in ContainsRegex, which is what gtest does with a plain string. No existing requirement gets weaker. It searches for the text with the program's name in front, so a reason from SDL with similar wording is not counted as a second report. DescribeTo states both conditions, so a failed test says what was expected of the output.

For the three services I have to decide how much to demand. The headers fix the conventions: a negative result is a failure for graphics and input, and anything but SoundOk is a failure for sound. They do not say whether a device on window handle 0 is refused, or whether a sound device opens on a given machine. Demanding one outcome would write my guess into the test.

What I can demand is that the result and the pointer agree. If CreateSoundBuffer returns SoundOk and leaves the buffer null, the two sides of the comparison are true and false, Check counts a failure and the child exits with 1. If CreateDevice returns InvalidCall and leaves the device null, both sides are false and the check passes. A caller that trusts the result code is safe in exactly the cases that pass.

Direct3DCreate has no result code, only a pointer, so there I ask for an object outright. The factory behind it is documented as giving a Direct3D object whose devices need the window, which means the object itself should not depend on a display. This is the one place where I probably rely on more than the bare interface says, and it seems a fair reading.

With the Direct3D object in hand, the child asks for the adapter's display mode and then for a windowed 640 by 480 device on window 0. The display mode call has no check, because nothing fixes its answer without a display. It is still worth making, since a crash would end the child with something other than exit code 0.

For input, the child goes through the keyboard device's whole life: data format, cooperative level, acquire, read, unacquire and release. It is tempting to require that all 256 states read as not held. The device also reads gamepads, though, and those can work without a display, so a controller on a developer's desk could break the test. I leave the states unchecked and say why in a comment.

For sound, the buffer has to meet the format rules that both implementations share, or the call would say nothing about the missing display. PCM, one channel, 8 bits, 22050 Hz, a block align of 1 and a byte rate of 22050 are consistent, and 2205 bytes is a whole number of blocks. The buffer is not played, because creating and releasing it is enough to reach the device.

Opening sound raises a question about the environment. The child already settles its video variables before CreatePlatform, so SDL_AUDIODRIVER belongs in the same place. Setting it to dummy keeps the test away from the machine's real audio output and makes it depend less on the hardware. If an SDL build lacks that driver, the sound device is probably refused, and the agreement check still holds. The change stays in the child, because the threadsafe style runs it as a separate process.

The three checks run after CoUninitialize and before Uninstall, while the services are still installed and their owner is alive. Every object they obtain is released before the owner goes, with the device before the Direct3D object that made it. Both tests share RunWithoutVideo, so the unavailable driver and the completely missing display get the same coverage, and both have to use the new matcher in place of the bare pattern.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl_platform.h"
@@ -34,6 +36,74 @@
 intptr_t NeverCalledWindowProc(platform::WindowHandle, uint32_t, uintptr_t, intptr_t) {
   Check(false, "the window procedure runs without a display");
   return 0;
+}
+
+// The three checks below go as far as a program without a window can. A service may refuse an
+// object, but its result and the pointer have to agree: a caller trusts the pointer on success.
+void CheckGraphics() {
+  platform::gfx::Direct3D* direct3d = platform::Graphics().Direct3DCreate(platform::gfx::SdkVersion);
+  Check(direct3d != nullptr, "a Direct3D object");
+  if (direct3d == nullptr) return;
+  // Nothing fixes the mode without a display; the call only has to return.
+  platform::gfx::DisplayModeInfo mode;
+  direct3d->GetAdapterDisplayMode(0, mode);
+
+  platform::gfx::PresentParameters parameters;
+  parameters.backBufferWidth = 640;
+  parameters.backBufferHeight = 480;
+  parameters.backBufferFormat = platform::gfx::Format::X8R8G8B8;
+  parameters.backBufferCount = 1;
+  parameters.windowed = true;
+  platform::gfx::Device* device = nullptr;
+  const platform::Result result =
+      direct3d->CreateDevice(0, platform::gfx::DeviceType::Hardware, 0,
+                             platform::gfx::create::SoftwareVertexProcessing, parameters, &device);
+  Check((result >= 0) == (device != nullptr), "CreateDevice's result agrees with its device");
+  platform::ReleaseAndClear(device);
+  platform::ReleaseAndClear(direct3d);
+}
+
+void CheckInput() {
+  platform::input::DirectInput* directInput = nullptr;
+  platform::Result result = platform::Input().DirectInputCreate(platform::input::Version, &directInput);
+  Check((result >= 0) == (directInput != nullptr), "DirectInputCreate's result agrees with its object");
+  if (directInput == nullptr) return;
+  platform::input::KeyboardDevice* keyboard = nullptr;
+  result = directInput->CreateDevice(platform::input::DeviceKind::SystemKeyboard, &keyboard);
+  Check((result >= 0) == (keyboard != nullptr), "the keyboard's result agrees with its device");
+  if (keyboard != nullptr) {
+    keyboard->SetDataFormat(platform::input::DataFormat::Keyboard);
+    keyboard->SetCooperativeLevel(0, platform::input::NonExclusive | platform::input::Background);
+    keyboard->Acquire();
+    // The states are not checked: the device also reads gamepads, which need no display.
+    unsigned char keys[256] = {};
+    keyboard->GetDeviceState(sizeof(keys), keys);
+    keyboard->Unacquire();
+  }
+  platform::ReleaseAndClear(keyboard);
+  platform::ReleaseAndClear(directInput);
+}
+
+void CheckSound() {
+  platform::sound::Device* device = nullptr;
+  platform::Result result = platform::Sound().DirectSoundCreate(&device);
+  Check((result == platform::sound::SoundOk) == (device != nullptr),
+        "DirectSoundCreate's result agrees with its device");
+  if (device == nullptr) return;
+  device->SetCooperativeLevel(0, platform::sound::CooperativeNormal);
+  // A tenth of a second of 8-bit mono at 22050 Hz.
+  const platform::sound::WaveFormat format{platform::sound::FormatPcm, 1, 22050, 22050, 1, 8, 0};
+  platform::sound::BufferDescription description;
+  description.size = 36;
+  description.flags = platform::sound::caps::Static;
+  description.bufferBytes = 2205;
+  description.format = &format;
+  platform::sound::Buffer* buffer = nullptr;
+  result = device->CreateSoundBuffer(description, &buffer);
+  Check((result == platform::sound::SoundOk) == (buffer != nullptr),
+        "CreateSoundBuffer's result agrees with its buffer");
+  platform::ReleaseAndClear(buffer);
+  platform::ReleaseAndClear(device);
 }
 
 // Everything the game calls on its way to its own failure paths.
@@ -47,6 +117,8 @@
   }
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
+  // SDL's silent driver, so that the sound check leaves the machine's audio output alone.
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::unique_ptr<platform::sdl::SdlPlatform> system = platform::sdl::CreatePlatform({.programName = "nakrulen"});
   platform::Install(system->Services());
 
@@ -125,6 +197,10 @@
         "no place for the object");
   platform::Com().CoUninitialize();
 
+  CheckGraphics();
+  CheckInput();
+  CheckSound();
+
   // The services are uninstalled before their owner is destroyed. The reset is explicit because
   // std::exit does not run the destructors of local variables.
   platform::Uninstall();
@@ -139,17 +215,44 @@
     "nakrulen: no display found \\(SDL: [^\n]+\\); run it in a graphical session or set DISPLAY\n"
     "(.|\n)*nakrulen: エラー: res/image.bmp\n";
 
+// The pattern alone would also accept a repeated report, so the reports are counted as well.
+class ReportsNoDisplayOnce final : public ::testing::MatcherInterface<const std::string&> {
+ public:
+  bool MatchAndExplain(const std::string& output,
+                       ::testing::MatchResultListener* listener) const override {
+    const std::string report = "nakrulen: no display found";
+    int reports = 0;
+    for (std::string::size_type at = output.find(report); at != std::string::npos;
+         at = output.find(report, at + report.size())) {
+      ++reports;
+    }
+    return reports == 1 && lines_.MatchAndExplain(output, listener);
+  }
+
+  void DescribeTo(std::ostream* out) const override {
+    *out << "reports the missing display exactly once and ";
+    lines_.DescribeTo(out);
+  }
+
+ private:
+  const ::testing::Matcher<const std::string&> lines_ = ::testing::ContainsRegex(NoDisplayLine);
+};
+
+::testing::Matcher<const std::string&> NoDisplayOnce() {
+  return ::testing::MakeMatcher(new ReportsNoDisplayOnce());
+}
+
 TEST(NoDisplay, AnUnavailableVideoDriverLeavesEveryServiceWorking) {
   // In this style the child runs the test program afresh instead of continuing from a bare fork,
   // and its changes to the environment stay out of the parent.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(RunWithoutVideo("no-such-driver"), ::testing::ExitedWithCode(0), NoDisplayLine);
+  EXPECT_EXIT(RunWithoutVideo("no-such-driver"), ::testing::ExitedWithCode(0), NoDisplayOnce());
 }
 
 TEST(NoDisplay, NoDisplayAtAllIsNotTakenForOne) {
   // SDL would fall back to its offscreen driver, whose windows nobody sees.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(RunWithoutVideo(nullptr), ::testing::ExitedWithCode(0), NoDisplayLine);
+  EXPECT_EXIT(RunWithoutVideo(nullptr), ::testing::ExitedWithCode(0), NoDisplayOnce());
 }
 
 }  // namespace
